The file type field in the Add Folder dialog takes a semicolon-separated list, but only the ends of the whole text are cleaned up. Typing "*.html; *.htm" passes on a second pattern with a leading space, and a field holding just ";" yields no real pattern. Spaces around patterns and empty entries should not matter, and a list with no patterns should count as a blank field.

`Patterns()` reads the edit text of `m_filter`, trims it once as a whole and returns it, with "*" standing in for an empty result. That is enough for a single pattern, but the field also accepts several patterns separated by semicolons, and the outer `trimmed()` never reaches the text between two of them. People often put a space after a separator, so this is ordinary input and not a typing error.

With the present lines, "*.html; *.htm" comes back exactly as typed. Code that splits this at the semicolon gets "*.html" and " *.htm", and the second one, taken literally as a wildcard, matches only names that begin with a space. The .htm files would then be missed without any message. The callers may trim each part themselves, which still has to be checked, but the getter should not depend on that. The blank check has the same weakness: " ; " is trimmed to ";", which is not empty, so the fallback to "*" is skipped and the result contains no pattern at all.

I want the getter to return a clean list in the format it already uses, one `QString` with semicolons. A small file-local helper can split the text, trim each part, skip the empty ones and join the rest again. Replacing "; " with ";" would be shorter, but it misses a space before the semicolon, tabs, repeated spaces and empty entries. Returning a `QStringList` would be a natural type for this, but it would change the declared signature and affect every caller. Rewriting the text in the combo box is not needed either, because the user's input can stay as typed while the getter interprets it.

With the new lines, "*.html; *.htm" gives "*.html;*.htm", and "*.txt;;" gives "*.txt". For " ; " the helper finds no pattern and returns an empty string, so the existing fallback gives "*", just as it does for a blank field. The blank check therefore has to look at the cleaned list and not at the raw text. A list that is already tidy, such as "*.html;*.htm", comes back unchanged, and so does a single "*.*". Spaces inside a pattern, as in "my report*.html", have to survive because they can be part of a file name, and trimming each part separately leaves them alone. The order of the patterns stays as typed, and I do not merge duplicates, since that is a separate question. Commas also stay ordinary characters, because they are legal in file names.

A test can set the edit text through `FilterBox()` and compare `Patterns()` for these inputs: a space on either side of the semicolon, a trailing semicolon, only separators, a blank field, a pattern with an inner space, and a tidy list that must come back identical.

@@ -20,6 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Tidies a list of patterns separated by semicolons: spaces around a pattern and empty entries
+// go, so " *.html ; *.htm;" becomes "*.html;*.htm". Spaces inside a pattern stay, since file
+// names may contain them. Empty when the text holds no pattern at all.
+QString TidyPatternList(const QString& text) {
+    QStringList patterns;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 CFilterFolderDlg::CFilterFolderDlg(QWidget* parent, const QString& startFolder) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add Folder"));
@@ -58,10 +77,11 @@
     return QDir::cleanPath(m_folder->text().trimmed());
 }
 
-// Reads the edit text, so typed patterns count as well as listed ones; a blank field becomes "*".
+// Reads the edit text, so typed patterns count as well as listed ones. The list comes back tidied;
+// a field that is blank or holds nothing but separators becomes "*".
 QString CFilterFolderDlg::Patterns() const {
-    const QString text = m_filter->currentText().trimmed();
-    return text.isEmpty() ? QStringLiteral("*") : text;
+    const QString patterns = TidyPatternList(m_filter->currentText());
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns;
 }
 
 bool CFilterFolderDlg::IncludeSubfolders() const {
